Some checks in the star tests pass even when the star does not do what they claim. The check that an active star turns without end only looks for its rotation tween, not at the angle. The stop check takes its reference angle after the stop, so a jump caused by stopping goes unnoticed. The "no pop" check for an inactive star looks only after the fade, when a pop would already be over. The fixture is also meant to give null for an unexpected module, but it still calls `new` when that is not a function. Please make these checks catch such faults, with the star's behaviour unchanged.

These tests state more than they prove. In the active star's test, the line with the message "it turns without end" only asks whether `transition("kStarRotateAnimation")` gives a tween. The book behind that call holds tweens weakly and answers one for as long as it exists, whether or not it is moving. A paused or stuck tween that something else still holds would satisfy the check while the image stands still. The angle is what a player sees, so the test has to read it.

The stop check has an ordering mistake. `stopped` is read after `gameObject_stop()` and compared with the angle 500 ms later. That proves that the star no longer turns, but the comment there says that stopping leaves the star at the angle it had reached. Suppose the star stands at 234 degrees and a faulty stop sets the rotation to 0. Under the present lines `stopped` is 0, the later reading is 0, and the test passes. If I read the angle before the stop, the reference is 234 and the comparison right after the stop fails against 0.

For the endless turn I take the angle at that point, wait 500 ms and expect 36 degrees more, which is a tenth of the 360 degrees that a turn covers in 5 s. A frozen tween at 198 degrees passes today. With the new check the expected angle is 234, the reading is still 198, and the difference of 36 is far outside the margin of 4. One frame of turning is 1.2 degrees, so the margin covers about three frames of rounding. I keep the tween check as well, because it names the tween that should be running.

The place of that measurement matters, because a repeating tween probably sets the rotation back to its start value at the end of each turn. The star is a little over 7.5 s into its turning there, so it is just past the middle of its second turn. Another 500 ms does not reach the end of that turn, and the plain sum `later + 36` is right whether or not the angle wraps. Comparing modulo 360 would also work, but it adds arithmetic that this moment does not need.

The inactive star's test has a sampling problem. It reads `xScale` only once, 1100 ms after the start, to show that there is no pop. A pop runs from 2 down to 1 and is probably over after about 250 ms. If an inactive star popped by mistake, its scale would be 1 again at 1100 ms and the test would pass. Looking after every frame catches it, since the first frames of such a pop would show a scale close to 2.

I prefer a small fixture function to a single extra reading early in the fade. One early reading would depend on guessing when a faulty pop begins, while a reading after every frame does not. The function also checks the state and the rotation, because the test says that the star stays dim and does not turn. The headless clock advances 1000/60 ms per frame, so 30 and 36 frames stand for the same 500 and 600 ms as before, and the alpha checks keep their moments. The function uses fatal assertions and the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so one fault is reported once rather than on each remaining frame.

The last point is `make()`. Its comment promises null when the module is not as expected, but it returns early only when there is no record at all. With a record whose `new` is nil, the expectation fails and the code then goes on to call nil, which throws `mv::Error`. The test does fail, but through an exception instead of through the null assertion that the comment describes. Testing the same condition for the expectation and for the early return makes the comment true.

The program itself does not change, so the sharper checks have to hold for the star as it is. The comment about stopping already states the unchanged angle, and the messages "no pop" and "no turn" already state the rest. What I still have to check is that an inactive star has a scale of 1 from its first frame, which is probably so because nothing is meant to scale it.

@@ -25,8 +25,10 @@
     std::shared_ptr<Star> make() {
         const mv::Value module = mvlibrary::require(rig.engine, std::string(game::run::kStarModule));
         const mv::TablePtr record = module.tableOr(nullptr);
-        EXPECT_TRUE(record && record->get("new").isFunction());
-        if (!record) return nullptr;
+        const bool canMake = record && record->get("new").isFunction();
+        EXPECT_TRUE(canMake) << "the module is a record with a new function";
+        // Calling anything but a function throws, which would hide the null promised above.
+        if (!canMake) return nullptr;
         // The names belong to these tests, so signals of the game itself do not reach the star.
         const auto signals = mv::record(
             {{"pause", "kStarTestPause"}, {"resume", "kStarTestResume"}, {"stop", "kStarTestStop"}});
@@ -39,6 +41,17 @@
     }
     // A state that is not a string reads as "?", which matches neither "on" nor "off".
     static std::string state(const Star& s) { return s.image->imageState.stringOr("?"); }
+    // Runs `count` frames and checks after each that the star is dim and neither pops nor turns. A
+    // pop is over within 250 ms, so a single look after the fade would find the scale back at 1.
+    // The assertions are fatal, so that one fault is not reported again for every further frame.
+    void framesWithoutPopOrTurn(const Star& s, int count) {
+        for (int i = 1; i <= count; ++i) {
+            rig.frames(1);
+            ASSERT_EQ(state(s), "off") << "frame " << i << " of " << count;
+            ASSERT_DOUBLE_EQ(s.image->xScale, 1) << "no pop, frame " << i << " of " << count;
+            ASSERT_DOUBLE_EQ(s.image->rotation, 0) << "no turn, frame " << i << " of " << count;
+        }
+    }
 
     end_rig::EndRig rig;
 };
@@ -81,24 +94,34 @@
     // Now more than 7.5 s in, past the end of a single turn.
     rig.wait(5000);
     EXPECT_TRUE(star->transition("kStarRotateAnimation")) << "it turns without end";
+    // A tween can exist and stand still, so the angle itself has to go on. The star is just past the
+    // middle of its second turn, so the angle does not start again from 0 during this wait.
+    const double later = star->image->rotation;
+    rig.wait(500);
+    // 0.5 s of a 5 s turn is 36 degrees; the margin of 4 is about three frames of turning.
+    EXPECT_NEAR(star->image->rotation, later + 36, 4) << "still turning in its second turn";
+    // Read before the stop, so that a stop which itself moves the star is noticed.
+    const double reached = star->image->rotation;
     star->gameObject_stop();
-    const double stopped = star->image->rotation;
+    // Stopping leaves the star at the angle it had reached.
+    EXPECT_DOUBLE_EQ(star->image->rotation, reached) << "the stop does not move it";
     rig.wait(500);
-    // Stopping leaves the star at the angle it had reached.
-    EXPECT_DOUBLE_EQ(star->image->rotation, stopped);
+    EXPECT_DOUBLE_EQ(star->image->rotation, reached) << "it no longer turns";
 }
 
 TEST_F(StarTest, AnInactiveStarStaysDimAndFadesInOverASecond) {
     const auto star = make();
     ASSERT_NE(star, nullptr);
     star->gameObject_start(mv::record({{"isActive", false}, {"delay", 0}}));
-    rig.wait(500);
+    // 30 frames are 500 ms.
+    ASSERT_NO_FATAL_FAILURE(framesWithoutPopOrTurn(*star, 30));
     EXPECT_EQ(state(*star), "off");
     // Halfway through the second, alpha should be near 0.5; the wide band leaves room for frame
     // timing.
     EXPECT_GT(star->image->alpha, 0.3);
     EXPECT_LT(star->image->alpha, 0.7);
-    rig.wait(600);
+    // 36 frames are 600 ms, which takes the star past the end of its fade.
+    ASSERT_NO_FATAL_FAILURE(framesWithoutPopOrTurn(*star, 36));
     EXPECT_DOUBLE_EQ(star->image->alpha, 1);
     EXPECT_DOUBLE_EQ(star->image->xScale, 1) << "no pop";
     EXPECT_DOUBLE_EQ(star->image->rotation, 0) << "no turn";
